The directory sets test checks a set made in krvsm2 only as the sole set in the configuration. Sysops can add sets with krvsm2 and with krvcfg, and no case here covers a configuration that both programs have written. Please cover a set that krvcfg adds after one made on the screen. The screen's entry must stay as it was, the new one must take its place as the second set, and the next Batch run must move each upload to its own set's destination. Keep the existing checks, and avoid a second copy of the terminal session.

The present case starts from a configuration of 4696 bytes with no set, drives krvsm2 on a terminal, and then expects 4696 + 206 bytes. It goes on to read the set back through krvcfg and to run krv2 in Batch mode. At that point the file holds exactly one set. Nothing here tells us whether an entry written by krvsm2 is still sound once krvcfg has to write another one behind it.

That matters because the two programs probably reach the file by different paths in their own code: one edits it interactively, the other from the command line. An entry from the screen could read back well on its own and still lead krvcfg to put the next entry in the wrong place or to rewrite the first. Only a configuration written by both programs, one after the other, shows such a fault.

The obstacle is the way the test is laid out. The whole terminal session sits in a nested block inside the single `TEST_F`, so a second case would have to copy it. That session is the delicate part: it waits for windows to appear and go, and it polls the file until the write has happened. Two copies would drift apart. I therefore turn the block into a fixture member, `addFirstSetOnScreen`, with the same key presses and the same waits. It takes no parameters, because both cases want the same first set.

The member begins by asserting that the file has the size of the bare record. The present test makes that check before its block, and it belongs with the session, since the menu entry and the form it expects are those of directory 1. Most of the assertions inside the member are fatal ones, and a fatal failure there returns only from the member. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a session that breaks off stops the case instead of leading to confusing failures further down. The `TmuxSession` object still goes out of scope when the session is over, as it does at the end of the block today.

The numbers 4696 and 206 appear several times as bare literals, and the new case needs them in a further combination. I name them `kRecordSize` and `kSetSize`, with a comment on the layout that the present test already checks: the record first, then the sets. The expected values do not change. After the screen session the file must have 4902 bytes, in the polling loop as well as in the checks that follow.

In the new case the first set comes from the screen and covers UP and DEST. I then create UP2 and DEST2 with list files of their own and add them with `krvcfg dirset add`, giving the same four keys that the fixture's `addSet` uses. The file must grow from 4902 to 5108 bytes, which is the record plus two entries. The 206 bytes after the record must equal those that stood there before krvcfg ran. I compare only that entry and not the record as well, because the point is that the screen's set survives.

The listing must then show set 1 with the upper-case UP path and must have a set numbered 2. I do not check the case of the second path. The screen's fields store upper case, but I have no equal certainty about what krvcfg does with a path given in mixed case, and this test has no need to settle it. Length does need care, because paths in the configuration hold 30 characters. A board directory such as `/tmp/kpXXXXXX/` takes 14 and `LISTS/DEST2.BBS` takes 15, so the longest path comes to 29 and fits.

For the Batch run I pack ONE.ZIP into UP and TWO.ZIP into UP2. Under the present lines there is one archive, NEW.ZIP, and one place it can go, so a mix-up between sets cannot show. With two archives, DEST must hold exactly ONE.ZIP and DEST2 exactly TWO.ZIP, and both source directories must be empty. A run that stopped after the first set would leave TWO.ZIP in UP2. A run that used the first destination for both sets would put two names into DEST. Either fault fails a check that names the directory concerned.

I considered adding the second set on the screen too. That would rest on how the list labels the next free line and on how the cursor reaches it, and I would have to confirm both first. Using krvcfg avoids that guess and also tests the more interesting combination, since it brings the second program into the same file. The comment at the top of the file has to mention the added set as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The directory sets editor end to end: a set added in krvsm2 on a real terminal is
-// written to the configuration at once, and the next krv2 Batch run processes it.
+// written to the configuration at once, and the next krv2 Batch run processes it, alone
+// or together with a set that krvcfg adds after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The configuration file: the record, then one entry of this size for each set.
+constexpr std::size_t kRecordSize = 4696;
+constexpr std::size_t kSetSize = 206;
+
 class Krvsm2Editors : public Krv2Fixture {
   protected:
     void SetUp() override {
@@ -24,13 +29,10 @@
         Krv2Fixture::SetUp();
         fs::copy_file(binPath("krvsm2"), dir + "BIN/krvsm2");
     }
-};
-
-TEST_F(Krvsm2Editors, ASetAddedOnTheScreenIsProcessedByTheNextBatchRun) {
-    pack("zip -q", "UP/NEW.ZIP", someMembers("new"));
-    const std::string before = readFile(cfg);
-    ASSERT_EQ(before.size(), 4696u);  // no set yet
-    {
+    // A whole krvsm2 session that adds the first set, from UP to DEST, and answers no to
+    // the question at the end: the set is in the file by then.
+    void addFirstSetOnScreen() {
+        ASSERT_EQ(readFile(cfg).size(), kRecordSize);  // no set yet
         TmuxSession term(dir);
         ASSERT_TRUE(term.startManager("-C" + cfg + " -T0")) << term.screen();
         term.keys("b");
@@ -52,9 +54,10 @@
         ASSERT_TRUE(term.waitGone(" Directory 1 ")) << term.screen();
         ASSERT_TRUE(term.waitFor("O - Advanced options")) << term.screen();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (readFile(cfg).size() != 4696u + 206u && std::chrono::steady_clock::now() < deadline)
+        while (readFile(cfg).size() != kRecordSize + kSetSize &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readFile(cfg).size(), 4696u + 206u);
+        EXPECT_EQ(readFile(cfg).size(), kRecordSize + kSetSize);
         term.keys("Escape");
         ASSERT_TRUE(term.waitFor("Do you wish to save your configuration changes (Y/N)?"))
             << term.screen();
@@ -62,10 +65,16 @@
         EXPECT_EQ(term.exitLine(), "EXIT=0\n") << term.screen();
         term.end();
     }
+};
+
+TEST_F(Krvsm2Editors, ASetAddedOnTheScreenIsProcessedByTheNextBatchRun) {
+    pack("zip -q", "UP/NEW.ZIP", someMembers("new"));
+    const std::string before = readFile(cfg);
+    ASSERT_NO_FATAL_FAILURE(addFirstSetOnScreen());
     // The record stands as it was; the set follows it.
     const std::string after = readFile(cfg);
-    ASSERT_EQ(after.size(), 4696u + 206u);
-    EXPECT_EQ(after.substr(0, 4696), before);
+    ASSERT_EQ(after.size(), kRecordSize + kSetSize);
+    EXPECT_EQ(after.substr(0, kRecordSize), before);
     RunResult list = krvcfg({"dirset", "list"});
     EXPECT_TRUE(contains(list.out, "1 sourceDir=" + upper(dir) + "UP/ sourceList=" + upper(dir) +
                                        "LISTS/UP.BBS destDir=" + upper(dir) +
@@ -80,5 +89,32 @@
     EXPECT_TRUE(contains(log(), "Processing directory:  " + upper(dir) + "UP/")) << log();
 }
 
+TEST_F(Krvsm2Editors, ASetThatKrvcfgAddsFollowsTheOneFromTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(addFirstSetOnScreen());
+    const std::string first = readFile(cfg);
+    ASSERT_EQ(first.size(), kRecordSize + kSetSize);
+    for (const char* sub : {"UP2", "DEST2"}) fs::create_directory(dir + sub);
+    for (const char* list : {"LISTS/UP2.BBS", "LISTS/DEST2.BBS"}) writeFile(dir + list, "");
+    krvcfg({"dirset", "add", "sourceDir=" + dir + "UP2/", "sourceList=" + dir + "LISTS/UP2.BBS",
+            "destDir=" + dir + "DEST2/", "destList=" + dir + "LISTS/DEST2.BBS"});
+    // One more entry; the one from the screen stands as it was.
+    const std::string both = readFile(cfg);
+    ASSERT_EQ(both.size(), kRecordSize + 2 * kSetSize);
+    EXPECT_EQ(both.substr(kRecordSize, kSetSize), first.substr(kRecordSize));
+    RunResult list = krvcfg({"dirset", "list"});
+    EXPECT_TRUE(contains(list.out, "1 sourceDir=" + upper(dir) + "UP/ ")) << list.out;
+    EXPECT_TRUE(contains(list.out, "2 sourceDir=")) << list.out;
+
+    // Each upload goes to the destination of its own set.
+    pack("zip -q", "UP/ONE.ZIP", someMembers("one"));
+    pack("zip -q", "UP2/TWO.ZIP", someMembers("two"));
+    RunResult r = krv2("-MB");
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"ONE.ZIP"});
+    EXPECT_EQ(filesIn("DEST2"), std::vector<std::string>{"TWO.ZIP"});
+    EXPECT_TRUE(filesIn("UP").empty());
+    EXPECT_TRUE(filesIn("UP2").empty());
+}
+
 }  // namespace
 }  // namespace krv::test
